When several settings for update.sc are wrong at once, the check refuses the first one and says nothing about the rest. Someone who leaves out the mutex and the title and also gives a version such as "v2" has to correct and rerun three times to learn about all three.

A refusal should name every setting that needs correcting, in the order in which they are checked today, with the current wording and one reason per setting. A refusal that concerns a single setting must read exactly as it does now, and the exit code must stay the same.

CheckUpdateSettings calls CheckValue for MUTEX, TITLE and VERSION, then tests the first character of VERSION, and finally calls CheckValue for INTEGRITY when it is present. Inside CheckValue the refuse lambda calls Fail, and Fail throws CToolError. The first broken rule therefore ends the whole check, and the settings after it are never looked at. The rules themselves are sound. What is missing is a way to go on after one of them is broken.

This costs the user time, because the settings do not depend on each other. Take an empty mutex, an empty title and the version "v2". Today the message is only "MUTEX is missing (give it with --mutex)". Once the mutex is supplied, the next run complains about TITLE, and the run after that complains about VERSION. All three faults could be found from the first set of values.

I separate finding a problem from refusing it. The body of CheckValue becomes FindProblem, which returns an optional string: the reason, worded to follow the key, or nothing when the value is fine. Each refuse call turns into a return, so the order of the rules and their texts do not move. A small class, CFindings, puts the key in front of the reason, collects the sentences, and calls Fail once at the end if it has collected any.

Catching CToolError around each check and joining the messages would also work, but it would use exceptions for ordinary control flow inside one function. It would also need care not to swallow a failure with another exit code. Returning the reason is more direct, and it leaves a single Fail call in the checking code, always with kExitRefused.

I keep one reason per setting. FindProblem returns at the first broken rule, just as refuse leaves CheckValue at the first one today. The emptiness test has to come first in any case, because front() and back() are only valid on a non-empty string. Listing more than one reason for the same value would make the message longer while still pointing at the same option.

The digit rule for VERSION needs the most attention. It calls settings.version.front(), and today that is safe because an empty VERSION has already thrown. Once the check continues after a problem, that guarantee disappears. CFindings::CheckValue therefore returns whether the value passed, and the digit rule runs only if it did. This also avoids a misleading second complaint: the version " 1.0" is reported for its leading space and not additionally for failing to begin with a digit, which matches what is said about it now.

The sentences are joined with "; " on one line. CToolError carries a single message string, and I have not checked how the program prints it, so a single line is a safer choice than embedded line breaks. With the example above the new message is "MUTEX is missing (give it with --mutex); TITLE is missing (give it with --title); VERSION must begin with a digit: the updater compares versions as numbers and counts "v2" as 0". If the title " Demo " is the only fault, the message is "TITLE begins or ends with a space, which the updater would not see" both before and after, because the separator is only added in front of a second sentence.

Callers need no adjustment. CheckUpdateSettings keeps its signature, still returns normally for good settings, and still throws CToolError for bad ones. The create command calls it before EncodeUpdateScript, so refused settings still never reach the encoder. The one difference a caller can notice is a longer message when more than one setting is at fault. A test that compares the complete message for such an input would have to be looked at, though one that searches for the first sentence still finds it at the start. The comment at the top of the file describes how the checks are divided up, so it should mention the gathering as well.

Tests should pin down four cases. Several bad settings give all their sentences in the order MUTEX, TITLE, VERSION, INTEGRITY. A single bad setting gives exactly today's text without a separator. An empty VERSION gives only the missing sentence, which also guards the front() call. A present but empty INTEGRITY is reported together with an earlier fault, while an absent one adds nothing. Each refusal should carry kExitRefused.

@@ -1,7 +1,7 @@
 /*
  * Checks and writes update.sc settings. CheckValue applies the shared rules to each required key
- * and to INTEGRITY, DeclaresCrc32c matches INTEGRITY in any letter case, and EncodeUpdateScript
- * produces the file's bytes.
+ * and to INTEGRITY, and CFindings gathers the broken ones into one refusal. DeclaresCrc32c matches
+ * INTEGRITY in any letter case, and EncodeUpdateScript produces the file's bytes.
  */
 #include "UpdateScript.h"
 
@@ -10,27 +10,58 @@
 
 namespace {
 
-void CheckValue(const char* key, const char* option, const std::string& value) {
-    auto refuse = [&](const std::string& why) { Fail(kExitRefused, std::string(key) + " " + why); };
+// The first shared rule that the value breaks, worded to follow its key; nothing when it keeps
+// them all.
+std::optional<std::string> FindProblem(const char* option, const std::string& value) {
     // Emptiness is refused first, so the front and back checks below never touch an empty string.
     if (value.empty()) {
-        refuse(std::string("is missing (give it with --") + option + ")");
+        return std::string("is missing (give it with --") + option + ")";
     }
     for (unsigned char c : value) {
         // Only bytes below 0x20 and DEL are refused; UTF-8 bytes of 0x80 and above pass.
         if (c < 0x20 || c == 0x7F) {
-            refuse("holds a line break or another control character");
+            return "holds a line break or another control character";
         }
     }
     if (value.front() == ' ' || value.back() == ' ') {
-        refuse("begins or ends with a space, which the updater would not see");
+        return "begins or ends with a space, which the updater would not see";
     }
     // Both ends must hold the same quote character; a single quote at only one end passes.
     if (value.size() >= 2 && value.front() == value.back() &&
         (value.front() == '"' || value.front() == '\'')) {
-        refuse("is enclosed in quotes, which the updater would not see");
+        return "is enclosed in quotes, which the updater would not see";
     }
+    return std::nullopt;
 }
+
+// The broken rules of all settings, gathered so that one failure names every key to correct.
+class CFindings {
+public:
+    // Applies the shared rules to one value; true when it keeps them all.
+    bool CheckValue(const char* key, const char* option, const std::string& value) {
+        const std::optional<std::string> problem = FindProblem(option, value);
+        if (problem) {
+            Add(std::string(key) + " " + *problem);
+        }
+        return !problem;
+    }
+
+    void Add(const std::string& sentence) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += sentence;
+    }
+
+    void RefuseIfAny() const {
+        if (!text.empty()) {
+            Fail(kExitRefused, text);
+        }
+    }
+
+private:
+    std::string text;
+};
 
 } // namespace
 
@@ -50,18 +81,20 @@
 }
 
 void CheckUpdateSettings(const CUpdateSettings& settings) {
-    CheckValue("MUTEX", "mutex", settings.mutex);
-    CheckValue("TITLE", "title", settings.title);
-    CheckValue("VERSION", "version", settings.version);
-    // front() is valid here because CheckValue has already refused an empty VERSION.
-    if (settings.version.front() < '0' || settings.version.front() > '9') {
-        Fail(kExitRefused, "VERSION must begin with a digit: the updater compares versions as "
-                           "numbers and counts \"" +
-                               settings.version + "\" as 0");
+    CFindings findings;
+    findings.CheckValue("MUTEX", "mutex", settings.mutex);
+    findings.CheckValue("TITLE", "title", settings.title);
+    // front() is valid here because a VERSION that passes CheckValue is not empty.
+    if (findings.CheckValue("VERSION", "version", settings.version) &&
+        (settings.version.front() < '0' || settings.version.front() > '9')) {
+        findings.Add("VERSION must begin with a digit: the updater compares versions as numbers "
+                     "and counts \"" +
+                     settings.version + "\" as 0");
     }
     if (settings.integrity) {
-        CheckValue("INTEGRITY", "integrity", *settings.integrity);
+        findings.CheckValue("INTEGRITY", "integrity", *settings.integrity);
     }
+    findings.RefuseIfAny();
 }
 
 std::string EncodeUpdateScript(const CUpdateSettings& settings) {
